When a frequency probe's drop ends while the GUI thread is still behind, the records last dropped at the host ring never get their overrun error in the unit's log. The periodic report holds that error back until a later record is stored, and none comes. Please have these overruns reported when the run finishes, and also when it fails with a `CError`, with or without the launcher check. For a drop that ends normally with losses, the log should also say how many records were lost and where, just before the existing "ended" line. Drops without losses should log what they log today.

The worker thread stores each decoded record in `ring_` and the GUI thread takes it out by index. When the next slot is still waiting for the GUI thread, `Store` refuses the record and counts an overrun. `ProcessRecord` still returns true in that case, because a full ring is no reason to end the loop, and it leaves the reporting to `UpdateLamps`.

`UpdateLamps` calls `ring_.ReportOverruns(control, *this)` on each poll. That function does two jobs: it adds new overruns to the task's lost records, and it posts one `CZR40HostRingOverrunError` for a whole run of dropped records. The posting waits until a record has been stored again after the overrun, unless the third argument, `final`, is true. This file never passes that argument, so it always takes its default of false.

Holding the error back is sensible while the loop runs, since otherwise a stalled GUI thread would fill the log with one error per poll. It fails at the end of a run. If the loop stops while the last stores were refused, no later store exists to release the error. The drop may already have been told of the count, but the unit's log never receives the overrun.

Take 25 records arriving while the GUI thread takes none. The ring has 20 slots, so records 1 to 20 are stored and 21 to 25 are refused. The polls under the present lines add 5 in all to the lost records, see that nothing has been stored since the overrun, and return without posting. If the task is asked to end at that point, `RunRecordLoop` returns, both run functions return, and the five overruns stay unposted.

With a final report after the loop, the same input posts one error for 5 dropped records. If an earlier run of, say, 3 overruns had already been posted, the final call posts only what came after it, because `ReportOverruns` works from the difference to what it last reported. If everything was already reported, or nothing was dropped, the final call does nothing.

The final call belongs in the two run functions and not in `RunRecordLoop`. That function is virtual, and `CPelagonXSVRecordAcqProbeDropTask` replaces it with its own body for block reads. A call placed there would have to be repeated in the override, which has no access to the private `ring_` anyway. The run functions sit above both loops, so one decision covers word-by-word and block reading.

It also has to happen on failure. A link that stays broken longer than the unit's ring can bridge while the GUI thread is stalled leaves `RunRecordLoop` by an exception, and that is just when an account of the losses matters. Both run functions already catch `std::shared_ptr<CError>` and rethrow it through `ThrowTaskError`, so the report has to go before that rethrow as well as after a normal return. Writing it twice in each function would mean four copies of the same call, so I put the pattern into a small template, `RunAndFinish`, which takes the work and the closing step as callables. The lambdas are written inside the member functions, so they can still reach the private members.

I considered a guard object whose destructor makes the report. I prefer the explicit form, because posting an error allocates memory and calls into the controller, and an exception from a destructor would end the program. The catch clause keeps the type it has now, and the error is still turned into a task error by the same call, so what leaves a failed run is unchanged. A run that is told to end during one of the waits in `StartAcquisition` also passes through the closing step, where it has no overruns to report.

The order of the steps inside the launcher-check run must not move. `launchLamp_` is still set after `EnableLaunchLamp` and before the loop, because the polls read it. The closing step only counts and reports the ring's overruns and sends nothing to the unit, so the lamps and the commands on the transport stay as they are.

The second half of the need is the end of the drop in the log. Both `OnEnded` functions write a bare "ended" line, which reads the same for a complete drop and for one with holes. The task already knows its total lost records, how many of those are only an upper bound, and, through `GetOverrunCount`, how many were refused at the host ring. One line built from these numbers tells an operator whether records were lost before they reached the host ring or because this program did not keep up.

For the example above, the XSV drop writes its drop text followed by " probe drop: 5 records lost (0 before the host ring, 5 at the host ring)", and then the usual "ended" line. With 7 further records overwritten in the unit's ring, it reads 12 records lost, 7 before the host ring and 5 at it. The split depends on the final report having run, because that is what guarantees that every overrun is included in the total. The subtraction is still guarded, so an overrun count larger than the total gives 0 and not a huge unsigned number.

I keep the "ended" texts character for character and put the loss line before them, so "ended" remains the last line `OnEnded` writes. When the total is 0, no extra line appears. Both functions go through one helper that takes the drop's name, "XBT air-launched" or `probeText_`, since the rest of the text is identical.

Two limits deserve to be stated. The total belongs to the task, so it can include records lost after the drop itself had ended but before the task stopped, and it may then exceed what the drop was told; the comment on the helper says so. Also, `OnEnded` runs only after a normal return, so a failed run gets its final overrun error but not the loss line.

A test should fill the ring without letting the GUI thread take anything, end the run, and expect exactly one posted overrun error with the right count. It should do this for both run functions, and again with a loop that throws, checking that the task error still arrives. A second test should call `OnEnded` after losses and compare both lines in order, and one without losses should find only the "ended" line. The singular "1 record" is worth one check too.

Two comments need care as well. The one in `ProcessRecord` names `UpdateLamps` as the place where overruns are reported, which is then only part of the truth. The call in `UpdateLamps` deserves a word on why it leaves a run of overruns open, or a later reader may be tempted to pass `final` there and bring back one error per poll.

@@ -3,17 +3,62 @@
  * command and stores each decoded record in a ring, then posts the entry's index; the GUI thread
  * takes the record out by that index and feeds the drop's bridge. One signal goes back: once the
  * bridge has launched, the GUI side sets an atomic flag, which the worker's polling turns into a
- * lamp change. Derived tasks choose the launcher check, the command and the record loop.
+ * lamp change. Derived tasks choose the launcher check, the command and the record loop. When a run
+ * finishes or fails, the overruns of the ring not yet in the unit's log are reported, and a drop that
+ * ends normally writes what it lost.
  */
 #include "acquisition/frequency_probe_drop_task.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "acquisition/zr40_launcher_check.h"
 #include "acquisition/zr40_protocol.h"
 #include "foundation/log.h"
 
 namespace {
+// Runs a drop's work and then `finish`, also when the work fails with a CError; the failure then leaves
+// as a task error of the task. `finish` comes before that throw, so what it posts reaches the GUI thread
+// ahead of the end of the task.
+template <class Work, class Finish>
+void RunAndFinish(const CZR40Task& task, Work&& work, Finish&& finish) {
+  try {
+    work();
+  } catch (const std::shared_ptr<CError>& error) {
+    finish();
+    ThrowTaskError(*error, task);
+  }
+  finish();
+}
+
+// "1 record", "12 records".
+std::string RecordCountText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The task's losses in words, split by the place where the records were lost: before they reached the
+// host ring (in the unit's ring or on the link), or at the host ring because the GUI thread was behind.
+std::string DropLossText(std::uint32_t lost, std::uint32_t overruns, std::uint32_t bound) {
+  // The final overrun report has put every overrun into `lost`; the comparison only keeps the unsigned
+  // difference from wrapping round.
+  const std::uint32_t beforeRing = lost > overruns ? lost - overruns : 0;
+  std::string text = RecordCountText(lost) + " lost (" + std::to_string(beforeRing) + " before the host ring, " +
+                     std::to_string(overruns) + " at the host ring)";
+  if (bound > 0) text += ", " + std::to_string(bound) + " of them an upper bound only";
+  return text;
+}
+
+// Closes a drop in the unit's log: its losses, when there are any, and then its end. The losses are those
+// of the whole task, so they can exceed what the drop was told: records lost after the drop had ended
+// count here too.
+void WriteDropEnd(CLog& log, const std::string& name, const CFrequencyProbeDropTask& task) {
+  const std::string prefix = name + " probe drop: ";
+  const std::uint32_t lost = task.GetLostRecordCount();
+  if (lost > 0) log.Write(prefix + DropLossText(lost, task.GetOverrunCount(), task.GetBoundLostRecordCount()));
+  log.Write(prefix + "ended");
+}
+
 bool IsSignallingNaN(std::uint32_t pattern) {
   // Exponent all ones, fraction not zero, top fraction bit clear: 0x7F800001 matches, while
   // 0x7FC00000 (quiet) and 0x7F800000 (infinity) do not.
@@ -42,26 +87,29 @@
 }
 
 void CFrequencyProbeDropTask::RunWithLauncherCheck(CZR40TaskControl& control, CZR40Transport& transport) {
-  try {
-    CLauncherCheck(*this, *this).RunWithLamps(control, transport);
-    StartAcquisition(control, transport);
-    EnableLaunchLamp(transport);
-    // Set before the loop, whose polls read it in UpdateLamps. A run without the launcher check
-    // leaves it false, so its lamps stay untouched.
-    launchLamp_ = true;
-    RunRecordLoop(control, transport, *this, *this);
-  } catch (const std::shared_ptr<CError>& error) {
-    ThrowTaskError(*error, *this);
-  }
+  // The final report stands here and not in RunRecordLoop, which derived tasks replace.
+  RunAndFinish(
+      *this,
+      [&] {
+        CLauncherCheck(*this, *this).RunWithLamps(control, transport);
+        StartAcquisition(control, transport);
+        EnableLaunchLamp(transport);
+        // Set before the loop, whose polls read it in UpdateLamps. A run without the launcher check
+        // leaves it false, so its lamps stay untouched.
+        launchLamp_ = true;
+        RunRecordLoop(control, transport, *this, *this);
+      },
+      [&] { ring_.ReportOverruns(control, *this, true); });
 }
 
 void CFrequencyProbeDropTask::RunWithoutLauncherCheck(CZR40TaskControl& control, CZR40Transport& transport) {
-  try {
-    StartAcquisition(control, transport);
-    RunRecordLoop(control, transport, *this, *this);
-  } catch (const std::shared_ptr<CError>& error) {
-    ThrowTaskError(*error, *this);
-  }
+  RunAndFinish(
+      *this,
+      [&] {
+        StartAcquisition(control, transport);
+        RunRecordLoop(control, transport, *this, *this);
+      },
+      [&] { ring_.ReportOverruns(control, *this, true); });
 }
 
 void CFrequencyProbeDropTask::RunRecordLoop(CZR40TaskControl& control, CZR40Transport& transport,
@@ -75,8 +123,8 @@
   // first.
   if (record.size() < GetWordsPerRecord()) return false;
   std::uint32_t index = 0;
-  // Only a stored record is posted. One the ring does not take still returns true, and UpdateLamps
-  // reports the overruns.
+  // Only a stored record is posted. One the ring does not take still returns true; UpdateLamps
+  // reports the overruns, and the end of the run those still open then.
   if (ring_.Store([&](CFrequencyRawRecord& entry) { entry = DecodeRecord(record); }, index, 1,
                   TakeUnplacedLostRecords()))
     Post(kRecord, index);
@@ -84,6 +132,8 @@
 }
 
 void CFrequencyProbeDropTask::UpdateLamps(CZR40TaskControl& control, CZR40Transport& transport) {
+  // Not final: overruns still going on are counted now but reach the log as one error, once a record
+  // is stored again or the run ends.
   ring_.ReportOverruns(control, *this);
   // Clearing launchLamp_ makes the lamp change happen once per run, although launchSeen_ stays set
   // for later polls.
@@ -154,7 +204,7 @@
   return true;
 }
 
-void CPelagonXBTAirProbeDropTask::OnEnded(CZR40TaskControl&) { log_->Write("XBT air-launched probe drop: ended"); }
+void CPelagonXBTAirProbeDropTask::OnEnded(CZR40TaskControl&) { WriteDropEnd(*log_, "XBT air-launched", *this); }
 
 bool CPelagonXSVProbeDropTask::OnStarted(CZR40TaskControl&) {
   // Read once at the start, as the progress texts and OnEnded use it later, when the bridge may be
@@ -164,7 +214,7 @@
   return true;
 }
 
-void CPelagonXSVProbeDropTask::OnEnded(CZR40TaskControl&) { log_->Write(probeText_ + " probe drop: ended"); }
+void CPelagonXSVProbeDropTask::OnEnded(CZR40TaskControl&) { WriteDropEnd(*log_, probeText_, *this); }
 
 void CPelagonXSVRecordAcqProbeDropTask::RunRecordLoop(CZR40TaskControl& control, CZR40Transport& transport,
                                                       CZR40DSPTask& owner, CDualPortRAMProcessor& processor) {
